The library merge tests leave part of the uid rule unchecked. A paired object should take file B's uid when file B has one and otherwise keep its own. No test covers a file B record without a uid, and the uid of a renamed package is never compared. Renaming a paired footprint and adding a package that file A lacks have no test either. Please cover these cases for layers, padstacks, footprints and packages, and check that a dropped layer's pad lands on no file A layer. A wrong uid would break the link between board and netlist unnoticed. No existing check may be weakened.

The rule I want to pin down is the one the merge steps declare for themselves: a paired file A object takes file B's uid when file B has one, and takes file B's name, while a new object is created with file B's name. That rule has two halves for the uid, and the tests mostly exercise the easy one. A merge that blindly copies the uid field would write 0 over a good id, and I see nothing in the checks I am about to touch that would object.

The layer test shows the gap most clearly. It builds file B's layers as TOP, BOT and EXTRA, and its closing checks read back layer 2 only, expecting the name BOT and the id 102. Layer 1 is paired as well, but the closing checks do not look at it, so a merge that damaged the id of a layer whose name does not change would go through.

I can get both halves out of that one test. After file B's layers are built, I set the id of its first layer to 0 and remember the record file A has for layer 1. Layer 2 still has 102 in file B and must still take it. Layer 1 has nothing to take, so it must come back as TOP with the id it had before. Under the present lines, file B offers 101 for TOP and no closing check reads the result; under the new lines it offers 0, and the id read after the merge is compared with the one read before it.

I also assert that the remembered id is not 0. Without that, a layer that had no id to begin with could make the comparison hold for the wrong reason. The store gives a record an id on Put when it has none, so the assertion should hold, and it documents what the test depends on.

The package test has the opposite hole. It builds DIP14 with a name and three pins but leaves the header's id at its zero default, and then it compares the name and the pin count. I give file B's package the id 777 and expect 777 in file A's package afterwards. With the present lines, a merge that ignored the package uid would pass; with the new ones it fails on that comparison. The expected listing stays as it is, because the uid takeover of a padstack or a layer is not announced either, and I expect the same of a package.

For footprints, the present test is about one that is new to file A, SO8, and about the package footprint PK that must stay out. Neither is a paired footprint under a different name. I add that case on its own: file A holds OLDFP, file B holds NEWFP with the id 555, and the pair is set by hand because the names differ. Afterwards the same index must hold the name NEWFP and the id 555, looking up NEWFP must give that index, and looking up OLDFP must give 0. The last two checks also catch a merge that creates a second footprint instead of updating the first.

I deliberately leave the listing out of the new footprint test. I know the wording for an added footprint, but not the wording for a renamed one, and guessing a message would make the test assert something I have not established. The same goes for the pads: I check identity there, not geometry, since what a paired footprint does with its pads is a separate question that still has to be checked.

The absence of a uid then needs one test for the other three kinds. I put a padstack, a footprint and a package into file A, record their ids, and pair them with file B records that have new names and no id. After the three merge steps, each must carry the new name and its old id. Checking the name beside the id matters, because an id that survives only because the merge skipped the pair altogether would otherwise look like success.

The order of steps inside that test follows the existing footprint test. The padstacks are merged before the footprints, because the padstack numbers of the pads are mapped through the pairs. I also create file B's package before its footprint. The package brings an empty footprint entry of the same index, so the real footprint gets the next index and cannot be mistaken for a package's pin list.

A package that file A lacks completes the picture of what new objects arrive with. File B gets a package QFP with two pins, nothing is paired by hand, and after the merge a lookup by name must find it. The cross table must point to the same index, and both pins must have gate A, their own names and their gate numbers. Again I do not assert the listing line, for the reason I gave for renamed footprints.

The padstack test needs only a small sharpening. Its checks confirm that the values 10, 20 and 30 land on slots 0, 2 and 1, and its listing says that the pad of layer L3 was dropped. They do not rule out that L3's pad also ended up on another file A layer. L3's pad has the extent 40, so a loop over slots 0 to file A's layer count that expects no 40 closes that hole without touching the positive checks.

These cases need several file B footprints and packages, and building each by hand would repeat the blocks that the present tests write out. I considered copying them, but the header counts must agree with the vectors, and that is easy to get wrong in a copy. Two fixture helpers in the style of the existing ones build a footprint with two pads and a package with a given number of pins, and both return the index in file B. The existing footprint and package tests use them too. The only special cases left in those tests are then the ones that matter there: the bit that marks PK and the third pin without a name.

Rewriting the set-up of existing tests must not change what they verify. SO8 and PK still have the same two pads at x 50 and 100 on the same padstack, and they still differ only in the name and the 0x1000 bit. DIP14 still has three pins of gate A numbered 1 to 3, and the third still has a name handle of 0 when the merge runs. Every expectation of those two tests remains, including the defaulted name Pin3 and the listings.

None of this needs a new include or any change outside the tests. The new cases call only the store functions and merge steps whose declarations the tests already include. What remains an inference is that the merge behaves as its declared rule says in the cases not exercised so far. If one of these checks fails, that is probably a real fault in the merge step rather than a reason to relax the expectation.

@@ -45,6 +45,39 @@
     FileB().thru.push_back(t);
     return int16_t(FileB().thru.size() - 1);
   }
+  // Pads "1" and "2" of padstack thru at x 50 and 100. The header's count is separate from the
+  // vector and has to agree with it. The vector starts at 0 while a stored footprint's pads start
+  // at 1, so pads[1] here is read back as pad[2].
+  int16_t symB(const char *name, int16_t thru) {
+    eco::SymB fp;
+    fp.hdr.name = nm(name);
+    fp.hdr.pads = 2;
+    for (int i = 1; i <= 2; ++i) {
+      SymPad pad{};
+      pad.name = nm(std::to_string(i).c_str());
+      pad.x = 50 * i;
+      pad.thru = thru;
+      fp.pads.push_back(pad);
+    }
+    FileB().sym.push_back(fp);
+    return int16_t(FileB().sym.size() - 1);
+  }
+  // Pins "1" and up, all of gate A, with an empty footprint entry beside the package.
+  int16_t packB(const char *name, int pins) {
+    eco::PackB pack;
+    pack.hdr.name = nm(name);
+    pack.hdr.pins = int16_t(pins);
+    for (int i = 1; i <= pins; ++i) {
+      PackPin pin{};
+      pin.gate = nm("A");
+      pin.name = nm(std::to_string(i).c_str());
+      pin.gateNum = uint8_t(i);
+      pack.pins.push_back(pin);
+    }
+    FileB().pack.push_back(pack);
+    FileB().sym.push_back(std::nullopt);
+    return int16_t(FileB().pack.size() - 1);
+  }
 };
 
 TEST_F(EcoLibMerge, LayersAreReportedBothWaysAndRenamedWithFileBsUid) {
@@ -56,6 +89,11 @@
   // Only the run's copy of the header is changed; the database keeps its own layer count.
   eco::Run().headerA = a;
   layersB({"TOP", "BOT", "EXTRA"});
+  // Without a uid in file B, TOP has to keep the one it has in file A.
+  FileB().lev[1]->id = 0;
+  Lev top;
+  LevGet(1, &top);
+  ASSERT_NE(top.id, 0);
   // The sizes are file A's count, then file B's. File B's layer 3 gets no pair, which is what puts
   // EXTRA into the listing.
   eco::Cross().lev.size(2, 3);
@@ -69,6 +107,9 @@
   EXPECT_EQ(str(lev.name), "BOT");
   // layersB gave file B's second layer the id 100 + 2.
   EXPECT_EQ(lev.id, 102);
+  LevGet(1, &lev);
+  EXPECT_EQ(str(lev.name), "TOP");
+  EXPECT_EQ(lev.id, top.id);
 }
 
 // A new padstack gets file B's pads on the paired file-A layers; the pad of
@@ -102,6 +143,8 @@
   EXPECT_EQ(rec.pad[0].extent[0], 10) << "slot 0 is file B's slot 0";
   EXPECT_EQ(rec.pad[2].extent[0], 20);
   EXPECT_EQ(rec.pad[1].extent[0], 30);
+  for (int s = 0; s <= eco::Run().headerA.layerCount; ++s)
+    EXPECT_NE(rec.pad[s].extent[0], 40) << "L3's pad turned up on slot " << s;
   EXPECT_EQ(listing(), "Adding padstacks VIA40\r\n"
                        "Pad of layer L3 of padstack VIA40 dropped: the layer is not in file A\r\n");
 }
@@ -138,25 +181,11 @@
 TEST_F(EcoLibMerge, FootprintsTakeFileBsPadsAndPackageFootprintsStayOut) {
   loaded();
   int16_t p = thruB("P60");
-  eco::SymB fp;
-  fp.hdr.name = nm("SO8");
-  for (int i = 1; i <= 2; ++i) {
-    SymPad pad{};
-    pad.name = nm(std::to_string(i).c_str());
-    pad.x = 50 * i;
-    pad.thru = p;
-    fp.pads.push_back(pad);
-  }
-  // The header's count is separate from the vector and has to agree with it. The vector starts at
-  // 0 while a stored footprint's pads start at 1, so pads[1] here is read back as pad[2].
-  fp.hdr.pads = 2;
-  FileB().sym.push_back(fp);
-  eco::SymB packFp = fp;
-  packFp.hdr.name = nm("PK");
+  symB("SO8", p);
+  int16_t pk = symB("PK", p);
   // Apart from the name, this bit is the only difference from SO8, so it alone keeps PK out of
   // file A.
-  packFp.hdr.reserved10 = 0x1000;
-  FileB().sym.push_back(packFp);
+  FileB().sym[pk]->hdr.reserved10 = 0x1000;
   eco::EcoMatch();
   // The padstacks go first: the pads' padstack numbers are mapped through the pairs this step
   // makes, and P60 has no partner before it.
@@ -175,6 +204,24 @@
   EXPECT_EQ(listing(), "Adding padstacks P60\r\nAdding footprint SO8\r\n");
 }
 
+TEST_F(EcoLibMerge, APairedFootprintTakesFileBsNameAndUid) {
+  int16_t a = twoPads("OLDFP");
+  loaded();
+  int16_t b = symB("NEWFP", thruB("P60"));
+  FileB().sym[b]->hdr.id = 555;
+  eco::EcoMatch();
+  eco::Cross().sym.pair(a, b);
+  eco::EcoMergePadstacks();
+  eco::EcoMergeFootprints();
+  SymHeader hdr;
+  SymGetHeader(a, &hdr);
+  EXPECT_EQ(str(hdr.name), "NEWFP");
+  EXPECT_EQ(hdr.id, 555);
+  // The footprint is updated in place, not added beside the old one.
+  EXPECT_EQ(SymFind("NEWFP"), a);
+  EXPECT_EQ(SymFind("OLDFP"), 0);
+}
+
 TEST_F(EcoLibMerge, PackagesTakeFileBsPinsAndUnnamedPinsAreDefaulted) {
   int16_t a = PackCreate();
   auto rec = std::make_unique<Pack>();
@@ -184,24 +231,16 @@
   rec->pin[1].name = nm("1");
   PackPut(a, rec.get());
   loaded();
-  eco::PackB pack;
-  pack.hdr.name = nm("DIP14");
-  for (int i = 1; i <= 3; ++i) {
-    PackPin pin{};
-    pin.gate = nm("A");
-    // A name handle of 0 leaves the third pin unnamed, which makes the merge give it a default.
-    pin.name = i == 3 ? 0 : nm(std::to_string(i).c_str());
-    pin.gateNum = uint8_t(i);
-    pack.pins.push_back(pin);
-  }
-  pack.hdr.pins = 3;
-  FileB().pack.push_back(pack);
-  FileB().sym.push_back(std::nullopt);
-  eco::EcoMatch();
-  eco::Cross().pack.pair(a, 1);
+  int16_t p = packB("DIP14", 3);
+  FileB().pack[p]->hdr.id = 777;
+  // A name handle of 0 leaves the third pin unnamed, which makes the merge give it a default.
+  FileB().pack[p]->pins[2].name = 0;
+  eco::EcoMatch();
+  eco::Cross().pack.pair(a, p);
   eco::EcoMergePackages();
   PackGet(a, rec.get());
   EXPECT_EQ(str(rec->hdr.name), "DIP14");
+  EXPECT_EQ(rec->hdr.id, 777);
   ASSERT_EQ(rec->hdr.pins, 3);
   EXPECT_EQ(str(rec->pin[3].name), "Pin3");
   // The default goes into file B's record as well as file A's. The vector counts from 0, so
@@ -215,4 +254,63 @@
                        "Pin 3 of Package DIP14 defaulted to pin name Pin3\r\n");
 }
 
+TEST_F(EcoLibMerge, ANewPackageArrivesWithFileBsNameAndPins) {
+  loaded();
+  int16_t p = packB("QFP", 2);
+  eco::EcoMatch();
+  eco::EcoMergePackages();
+  int16_t a = PackFind("QFP");
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(eco::Cross().pack.partnerOfB(p), a);
+  auto rec = std::make_unique<Pack>();
+  PackGet(a, rec.get());
+  ASSERT_EQ(rec->hdr.pins, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(str(rec->pin[i].gate), "A");
+    EXPECT_EQ(str(rec->pin[i].name), std::to_string(i));
+    EXPECT_EQ(rec->pin[i].gateNum, i);
+  }
+}
+
+// The new names show that the pairs were merged; the ids are still file A's.
+TEST_F(EcoLibMerge, PairedObjectsKeepTheirUidWhenFileBHasNone) {
+  int16_t symA = twoPads("OLDFP");
+  int16_t thruA = ThruFind("P60");
+  int16_t packA = PackCreate();
+  auto pack = std::make_unique<Pack>();
+  PackGet(packA, pack.get());
+  pack->hdr.name = nm("DIP");
+  pack->hdr.pins = 1;
+  pack->pin[1].name = nm("1");
+  PackPut(packA, pack.get());
+  PackGet(packA, pack.get());
+  Thru thru;
+  ThruGet(thruA, &thru);
+  SymHeader sym;
+  SymGetHeader(symA, &sym);
+  const int32_t thruId = thru.id, symId = sym.id, packId = pack->hdr.id;
+  ASSERT_TRUE(thruId != 0 && symId != 0 && packId != 0);
+  loaded();
+  // The package comes first, so that its empty footprint entry has its index.
+  int16_t newPack = packB("DIP14", 1);
+  int16_t newThru = thruB("P70");
+  int16_t newSym = symB("NEWFP", newThru);
+  eco::EcoMatch();
+  eco::Cross().thru.pair(thruA, newThru);
+  eco::Cross().sym.pair(symA, newSym);
+  eco::Cross().pack.pair(packA, newPack);
+  eco::EcoMergePadstacks();
+  eco::EcoMergeFootprints();
+  eco::EcoMergePackages();
+  ThruGet(thruA, &thru);
+  EXPECT_EQ(str(thru.name), "P70");
+  EXPECT_EQ(thru.id, thruId);
+  SymGetHeader(symA, &sym);
+  EXPECT_EQ(str(sym.name), "NEWFP");
+  EXPECT_EQ(sym.id, symId);
+  PackGet(packA, pack.get());
+  EXPECT_EQ(str(pack->hdr.name), "DIP14");
+  EXPECT_EQ(pack->hdr.id, packId);
+}
+
 } // namespace
